The appearance tests can pass or fail for the wrong reason. Button fills are sampled in unscaled pixels, so on a scaled display the sample moves toward the button's outline. The button and placeholder tests switch to light and dark without checking that the switch took effect, so an ignored switch goes unnoticed. The palette-change test does not show that its faint placeholder is unreadable to begin with, and of the roles that should stay the desktop's it compares just the window. These checks should measure what they claim, and switching back and forth between light and dark should be covered.

I start with `fillOf`, because it contains an outright mistake. It grabs the widget, converts the result to a `QImage` and reads the pixel at x = 8, halfway down. The comment promises a point inside the outline and left of the text, which is a statement about the button's own geometry. `pixelColor` takes device pixels, however, and `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio. The vertical coordinate is derived from the image height and therefore scales correctly, while the horizontal one is a constant and does not.

The button under test is 120 by 28. At ratio 1 the image has that size, and the sample is at (8, 14), as intended. At ratio 2 the image is 240 by 56 and the sample is at (8, 28), which is only 4 logical pixels from the left edge. Depending on how the style draws its margin and outline, that pixel may no longer be fill, and the lightness differences of 12 would then compare the wrong thing. With the constant multiplied by `image.devicePixelRatio()`, x becomes 16 at ratio 2, 12 at ratio 1.5 and still 8 at ratio 1.

I considered forcing a ratio of 1 by rendering the widget into an image of my own. That would avoid the arithmetic, but the test would then look at a rendering that the user of a scaled display does not get. Scaling the one constant keeps `grab` and changes nothing on an unscaled display, so it is the smaller and more faithful correction.

The second weakness is that light and dark are applied and then taken for granted. The button test loops over both appearances, and the end of the placeholder test applies light and then dark. In neither place does anything confirm which palette is in force afterwards. If `applyToApplication` ignored the light request, the placeholder check after it would simply measure the system palette again, and that palette already passes. The loop over the buttons would likewise run twice over one palette without complaint.

The test for light or dark already exists in the style header: `BrelAppearance::isDark` is documented as true when the palette's window colour is darker than its text colour. I prefer that to another lightness threshold, because it is the program's own definition and needs no number of mine. A small helper, `applyAndCheck`, applies the appearance and expects `isDark` to equal whether dark was requested. It uses `EXPECT_EQ`, so a failure is reported and the rest of the test still runs.

The helper must not be used for the system appearance. The desktop's own palette may be light or dark, so there is no fixed answer to expect, and a developer with a dark desktop would get a false failure. I state that limit in the helper's comment and keep the plain `applyToApplication` call where the placeholder test starts with the system appearance.

With the helper in place, a direct test of switching is cheap. It goes light, dark, light, dark, checks the kind of palette at each step, and expects the light window to be lighter than the dark one. On each return it also expects the same window colour as the first time. That would catch an implementation that builds the new palette on top of the one in force and lets a colour from the previous appearance leak through. Comparing the window colour is enough for this purpose, and it avoids fixing any particular shade in the test.

The third weakness is in the palette-change test. It sets black at an opacity of 0.4 as the placeholder and then expects at least 4.5:1 once events have been processed. The expectation only means something if the faint colour falls short beforehand, and nothing states that. On a white base the blend is a grey of about 153, which has a contrast of roughly 2.85:1. On a darker base, black at that opacity contrasts even less, so the premise holds for any desktop.

I make the premise explicit by letting `placeholderContrast` take a palette, with the application's palette as the default, so the existing calls keep their meaning. Before `QApplication::setPalette(changed)` the test asserts that `placeholderContrast(changed)` is below 4.5. `ASSERT_LT` is right here, because without the premise the remaining checks prove nothing, and the `restore` object still resets the appearance on an early return. If someone later raises the opacity in the test, the assertion will say that the input has stopped being a challenge.

The same test claims that the other roles stay the desktop's, but it saves and compares only `QPalette::Window`. A mend that also altered the text or button colours would pass. I save the whole palette as `before` and compare the window, base and button colours together with the text colour of each. I leave out the selection roles, because the header says that a selection colour falling short of 4.5:1 is moved too, and the placeholder obviously has to differ from the faint one.

I also considered giving `changed` a different window colour and expecting that colour to survive. That would be a stronger statement about following the desktop, but it depends on whether the coordinator mends the palette it finds or fetches the platform's palette again. The header does not settle that, and a palette set through `QApplication::setPalette` is only a stand-in for a real theme switch. Comparing with `before` holds in either case, so I stop there.

None of this asks for new behaviour from `AppearanceCoordinator`: the expectations follow from its header and from the documented meaning of `isDark`. The minimum of 12 for the button fills and the 4.5 for the placeholder stay as they are. What still has to be checked is a run on a display with a scale factor above 1, since that is the only situation in which the corrected sample position differs from the present one.

@@ -52,14 +52,44 @@
     ~SystemAppearanceAfterwards() { AppearanceCoordinator::applyToApplication(AppearancePreference::system); }
 };
 
-// The fill of a button as drawn now: halfway down, inside its outline and left of its text.
+// Applies the light or the dark appearance and checks that it is the one in force afterwards, so
+// that what a test then measures belongs to the appearance it names. Not for the system
+// appearance: the desktop's palette may be either.
+void applyAndCheck(AppearancePreference appearance)
+{
+    AppearanceCoordinator::applyToApplication(appearance);
+    const BrelAppearance inForce{QApplication::palette(), false};
+    EXPECT_EQ(inForce.isDark(), appearance == AppearancePreference::dark) << int(appearance);
+}
+
+// The fill of a button as drawn now: halfway down, inside its outline and left of its text. The
+// grabbed image is in device pixels, so the distance from the left edge grows with the display's
+// scale.
 QColor fillOf(QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(8, image.height() / 2);
+    const int x = qRound(8 * image.devicePixelRatio());
+    return image.pixelColor(x, image.height() / 2);
 }
 
 } // namespace
+
+// Light and dark each take over from the other, and coming back to one gives the window colour it
+// had the first time: nothing of the appearance before it is left.
+TEST(AppearanceCoordinatorTest, LightAndDarkReplaceEachOther)
+{
+    const SystemAppearanceAfterwards restore;
+    applyAndCheck(AppearancePreference::light);
+    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    applyAndCheck(AppearancePreference::dark);
+    const QColor darkWindow = QApplication::palette().color(QPalette::Window);
+    EXPECT_GT(lightWindow.lightness(), darkWindow.lightness());
+
+    applyAndCheck(AppearancePreference::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+    applyAndCheck(AppearancePreference::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+}
 
 // Dividers, frames and bevels draw with the palette's shade roles: none of them may stay light.
 TEST(AppearanceCoordinatorTest, TheDarkPaletteHasNoLightShadeOrDisabledRole)
@@ -86,7 +116,7 @@
 {
     const SystemAppearanceAfterwards restore;
     for (const AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
-        AppearanceCoordinator::applyToApplication(appearance);
+        applyAndCheck(appearance);
         QWidget window;
         QPushButton plain(QStringLiteral("Links"), &window);
         QPushButton checked(QStringLiteral("All"), &window);
@@ -107,10 +137,10 @@
 
 namespace {
 
-// The placeholder as drawn on a text field, against the field.
-double placeholderContrast()
+// The placeholder as drawn on a text field, against the field: with the application's palette, or
+// with one that is not applied yet.
+double placeholderContrast(const QPalette& palette = QApplication::palette())
 {
-    const QPalette palette = QApplication::palette();
     const QColor base = palette.color(QPalette::Base);
     return BrelStyle::contrastRatio(BrelStyle::blended(base,
                                                        palette.color(QPalette::PlaceholderText).alphaF(),
@@ -128,21 +158,27 @@
 {
     SystemAppearanceAfterwards restore;
     AppearanceCoordinator::applyToApplication(AppearancePreference::system);
-    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QPalette before = QApplication::palette();
     EXPECT_GE(placeholderContrast(), 4.5);
 
     QPalette changed = QApplication::palette();
     QColor faint(Qt::black);
     faint.setAlphaF(0.4f);
     changed.setColor(QPalette::PlaceholderText, faint);
+    // Without this the check after the change would hold with nothing mended.
+    ASSERT_LT(placeholderContrast(changed), 4.5) << "the changed palette needs no mending";
     QApplication::setPalette(changed);
     QCoreApplication::processEvents();
     EXPECT_GE(placeholderContrast(), 4.5) << "not mended again after the palette changed";
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    const QPalette after = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+        EXPECT_EQ(after.color(role), before.color(role)) << role;
+    }
 
     // The light and dark appearances mend their own palettes.
-    AppearanceCoordinator::applyToApplication(AppearancePreference::light);
+    applyAndCheck(AppearancePreference::light);
     EXPECT_GE(placeholderContrast(), 4.5);
-    AppearanceCoordinator::applyToApplication(AppearancePreference::dark);
+    applyAndCheck(AppearancePreference::dark);
     EXPECT_GE(placeholderContrast(), 4.5);
 }
